Every paint of a `QuilloSwitch` rasterises the antialiased track and thumb from scratch, even when nothing about the switch has changed. The widget has only an on look and an off look for a given accent, size and display scale, so a screen with several switches repeats the same shape work whenever it repaints.

Make repeat paints of an already drawn look cheap, including when another switch with the same look drew it first. Both states should keep their present colours and geometry and stay sharp on high-density displays. The public interface stays as it is.

`QuilloSwitch::paintEvent` opens a `QPainter` on the widget, turns on antialiasing, fills a rounded rectangle for the track and then fills an ellipse for the thumb. In the off state it also strokes the track outline with a 1.5 px pen. All of this happens on every paint event, and no result is kept for the next one. Curved antialiased fills and a stroked curve are the expensive part of painting such a small widget.

The output depends on very little. The code reads `width()`, `height()`, `isChecked()` and `m_accent`, and the device pixel ratio decides how many real pixels the shapes cover. It does not look at hover, at the pressed state or at the event's region. A `QAbstractButton` also repaints when it is pressed and released, and a child widget that does not declare itself opaque is repainted when the area behind it is. Many paints therefore produce exactly the pixels that the previous paint produced.

The program creates these switches in several sheets and screens, probably often with the same accent and nearly always at the 52 x 32 hint size. That makes sharing between instances worthwhile, not just reuse within one widget. I therefore want to render each distinct look once into a `QPixmap`, keep it in `QPixmapCache`, and let `paintEvent` draw that pixmap at 0, 0. The drawing code itself moves almost unchanged into `renderSwitch`, which takes the size, ratio, accent and state as parameters.

I considered keeping the direct drawing and only precomputing the colours, the pen and the `isChecked()` result. That would save a few cheap constructions and leave the rasterising where it is, so it misses the real cost. Pixmaps stored as members would need a change to the class declaration and would not be shared between switches. A static container of pixmaps in this file could outlive the application object, which is unsafe for `QPixmap`. `QPixmapCache` is limited in size, evicts old entries itself and is meant for this use from the GUI thread.

The key has to cover every input of the picture, otherwise one switch could show another's look. `pictureKey` puts in the state, the accent as ARGB, the logical width and height, and the ratio multiplied by 1000 and rounded. The off colours are constants, so the key uses 0 in place of the accent when the switch is off, and off switches with different accents share one entry. The state is a separate field, so an on switch with a fully transparent black accent cannot collide with the off picture. I format the key with a single `QString::asprintf` call, because the key is built on every paint and a chain of `arg` calls would create several temporary strings.

Take a switch that is on, with accent 0xFF33AAFF, at 52 x 32 and ratio 1. At present each paint computes a track of 48 x 24 with radius 12 and a thumb of 18 px at x = 29, then fills both shapes. With the new code the first paint does that same computation into a 52 x 32 pixmap and stores it under `quillo_switch_1_ff33aaff_52x32_1000`. The next paint, or a paint of another switch with the same values, finds that entry and only draws the pixmap. When the switch goes off, the key becomes `quillo_switch_0_00000000_52x32_1000` and the thumb in that picture sits at x = 5, as it does now.

High-density displays need care, because a pixmap made at the logical size would look blurred when scaled up. The pixmap is therefore allocated in device pixels and given the matching `devicePixelRatio`, so the geometry code keeps working in logical units. At ratio 2 the 52 x 32 switch gets a pixmap of 104 x 64 pixels. For a ratio such as 1.1 the width works out at 57.2, and `qCeil` rounds it up to 58 so the right edge is not cut off. A switch that moves to a screen with another ratio gets a different key and therefore a fresh picture.

The pixmap starts out transparent, so the area around the pill and the translucent checked track, which uses alpha 110, still blend with whatever is behind the widget. Fully covered pixels should keep their colours, while antialiased edge pixels may differ by a rounding step because they are blended in two stages. With a fractional ratio, a switch whose origin does not fall on a whole device pixel may also have its edges placed very slightly differently. I accept both effects, since the shapes, positions and colours are unchanged.

Two details affect correctness. The painter on the pixmap has to end before the function returns, because copying a pixmap that is still being painted on is something to avoid, so `renderSwitch` calls `p.end()` explicitly. If the cache evicts an entry or refuses an insert, `paintEvent` still holds the `picture` it has just rendered and draws it. A cache miss therefore costs one extra render and never leaves a blank switch.

A test should grab a switch in both states and compare pixels inside the thumb and the track, then grab it again and expect the same image. It should also grab two on switches with different accents and check that each shows its own colour, since an incomplete key would fail exactly there. Toggling one switch on, off and on again should bring back the first image. The constructor comment says that `paintEvent` chooses the track, colours and thumb side, so it has to say instead that it chooses between two pictures, and the opening comment of the file should mention the sharing.

@@ -4,6 +4,9 @@
  * click toggles it and emits clicked, which the tile forwards. A release elsewhere on the row is
  * handled by the tile, which toggles the switch and emits clicked with the new state. The tile's
  * setChecked goes straight to the switch and emits no clicked.
+ *
+ * Switches that look alike share one rendered picture from QPixmapCache, so a repaint normally
+ * draws a pixmap and does not rasterise the shapes again.
  */
 #include "design_system/quillo_switch.h"
 
@@ -11,14 +14,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quillo::app {
 
 QuilloSwitch::QuilloSwitch(QColor accent, QWidget* parent) : QAbstractButton(parent), m_accent(accent)
 {
-    // Checkable so a click flips isChecked(), which paintEvent reads to choose the track, colours
-    // and thumb side.
+    // Checkable so a click flips isChecked(), which paintEvent reads to choose between the on and
+    // off pictures.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -26,28 +32,62 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-void QuilloSwitch::paintEvent(QPaintEvent*)
+namespace {
+
+// Names everything the picture depends on, so two switches share one only if they look the same.
+QString pictureKey(const QSize& size, qreal dpr, const QColor& accent, bool checked)
 {
-    QPainter p(this);
+    // The off colours are fixed, so off switches share a picture whatever their accent.
+    const QRgb colour = checked ? accent.rgba() : 0u;
+    return QString::asprintf("quillo_switch_%d_%08x_%dx%d_%d", checked ? 1 : 0, colour, size.width(),
+                             size.height(), qRound(dpr * 1000));
+}
+
+// Draws one state of the switch on a transparent pixmap. size is in logical pixels; the pixmap
+// holds device pixels, rounded up so a fractional ratio cuts nothing off.
+QPixmap renderSwitch(const QSize& size, qreal dpr, const QColor& accent, bool checked)
+{
+    QPixmap picture(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset 2 px at the sides and 4 px at the top and bottom: at 52 x 32 the track is 48 x 24 with
     // radius 12, a pill.
-    const QRectF track(2, 4, width() - 4, height() - 8);
+    const QRectF track(2, 4, size.width() - 4, size.height() - 8);
     const double radius = track.height() / 2;
-    QColor trackColour = isChecked() ? m_accent : QColor(0xFF2A3140u);
+    QColor trackColour = checked ? accent : QColor(0xFF2A3140u);
     // The checked track is the accent at alpha 110 of 255, so the solid accent thumb stands out on
     // it.
-    if (isChecked()) trackColour.setAlpha(110);
-    p.setPen(isChecked() ? Qt::NoPen : QPen(QColor(0xFF5C6370u), 1.5));
+    if (checked) trackColour.setAlpha(110);
+    p.setPen(checked ? Qt::NoPen : QPen(QColor(0xFF5C6370u), 1.5));
     p.setBrush(trackColour);
     p.drawRoundedRect(track, radius, radius);
     // A 3 px gap on every side of the thumb: at the hint size the thumb is 18 px, with x = 5 when
     // off and 50 - 3 - 18 = 29 when on.
     const double thumb = track.height() - 6;
-    const double x = isChecked() ? track.right() - 3 - thumb : track.left() + 3;
+    const double x = checked ? track.right() - 3 - thumb : track.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? m_accent : QColor(0xFF9AA3B2u));
+    p.setBrush(checked ? accent : QColor(0xFF9AA3B2u));
     p.drawEllipse(QRectF(x, track.top() + 3, thumb, thumb));
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
+void QuilloSwitch::paintEvent(QPaintEvent*)
+{
+    const qreal dpr = devicePixelRatioF();
+    const QString key = pictureKey(size(), dpr, m_accent, isChecked());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = renderSwitch(size(), dpr, m_accent, isChecked());
+        QPixmapCache::insert(key, picture);
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, picture);
 }
 
 QuilloSwitchTile::QuilloSwitchTile(const QString& title, const QString& subtitle, QColor accent, QWidget* parent)
